A bridge whose remote is given by host name waits for the name lookup without any limit. While the resolver gets no answer, the attempt neither fails nor retries, and the main loop wakes every 10 ms. A lookup that cannot be cancelled when its attempt ends is also lost, together with its result.

Give up an unanswered lookup after 15 seconds, log that it timed out, and let the bridge retry as after any failed attempt. Check a slow lookup less and less often. Reclaim abandoned lookups once the resolver finishes, and do not start a second lookup for a name still being resolved from an abandoned attempt.

The lookup is the one phase of an attempt without a time limit. In `mqtt3_bridge_service`, an attempt with `resolving` set asks `gai_error` for its state and goes to the next attempt while the answer is `EAI_INPROGRESS`. The `deadline_ms` check sits in the `else` branch, so it applies to a connect or a TLS handshake but not to a lookup. How long a bridge stays in that phase depends entirely on the resolver's own settings.

The waiting is also expensive. `mqtt3_bridge_wait_ms` returns `std::min(longest, lookup_poll_ms)` as soon as one attempt is resolving, and `lookup_poll_ms` is 10. The main loop passes the milliseconds to the next second as `longest`, so one unanswered lookup turns an otherwise idle broker into one that wakes about a hundred times a second. Ten milliseconds is right for a lookup that is answered at once, but wasteful for one that has already taken several seconds.

The third weakness is in how a lookup ends early. The `gaicb` and its hints live inside `bridge_attempt`, and the resolver reads and writes them until it is done. When `mqtt3_bridge_abandon` can neither cancel the request nor see it finish within its one-second wait, `free_attempt` gets `lookup_done` as false and skips the final `mqtt3_mem_free`. By then the attempt is unlinked and `context->attempt` is null, so nothing can ever free the record or the address list that the resolver later stores in it.

These points belong together. A deadline alone would make the leak worse, because the service pass would then give up lookups that the resolver is still running, and each of them would lose a record. Nor can the service pass borrow the one-second `gai_suspend` from `mqtt3_bridge_abandon`, since that would stall every client of the broker. A deadline therefore needs a place where an unfinished lookup can stay safely after its attempt is gone.

I separate the two lifetimes. A new `bridge_lookup` record holds the `gaicb`, the hints, its own copy of the host name and the time the current attempt began to wait for it. The attempt owns it through a pointer that is null outside the resolving phase, and this pointer replaces the `resolving` flag and the counter in `attempts`. The attempt itself can then always be freed, so `free_attempt` loses its second parameter and asserts instead that the lookup has been dealt with.

The copied name matters for the same reason. Today `ar_name` points at the bridge's configured address, on the stated ground that the configuration outlives the request. Once a lookup may outlive its attempt by design, I do not want its safety to depend on when the configuration is freed, and one `mqtt3_mem_strdup` removes that dependency. If the copy cannot be made, the attempt fails in the same way as when `getaddrinfo_a` refuses the request.

`give_up_lookup` is the one way to end a lookup early. It tries `gai_cancel` first, optionally waits a moment, and frees the record if the request was cancelled or has finished. Otherwise it puts the record on `attempts.left_behind`. The service pass calls `reap_lookups` first, which frees each finished record on that list together with its addresses. This needs no extra wakeups, because the memory can wait for whichever pass comes next.

Repeated retries raise a further question. If the resolver takes much longer than the deadline, each retry would start another request for the same name while the old one still runs. `start_lookup` therefore first looks in `left_behind` for an unfinished lookup of the same name and takes it over. The new attempt gives it a fresh start time and a fresh deadline. A finished one is not reused, since it may hold a failure or old addresses; the next service pass frees it.

For the limit I choose 15000 ms. Resolvers commonly wait five seconds for each name server, so this leaves room for three servers to be tried once. It is longer than the 10000 ms allowed for a handshake, which seems right because the lookup may involve several servers. The cost is that a lookup answered only after, say, 20 seconds now fails its attempt where it used to succeed. The retry may still pick up that same request if it is running, and a name server this slow is better reported than waited for silently.

For the polling I derive the interval from the time already waited: an eighth of it, clamped between 10 and 250 ms. A quick answer is noticed as fast as today, and a slow one is noticed late by roughly an eighth of its own duration at most. A fixed longer interval would have been simpler, but it would delay every ordinary connect by name. `mqtt3_bridge_wait_ms` also applies the attempt's deadline, so the loop does not sleep past the moment a lookup has to be given up.

Take a bridge whose name server never answers, and call `mqtt3_bridge_wait_ms(1000)` 800 ms after the attempt began. The present lines return 10, and they still return 10 after 20 seconds if the resolver is still working. The new lines return 100 at 800 ms and 250 from 2000 ms on, until the deadline is closer than that. On the first service pass at or after 15000 ms, the timeout is logged with the host and the bridge name, and `fail_attempt` runs with `lookup_failed` set, so it prints no errno text.

Now take a lookup answered after 30 ms. Both versions return 10 from the wait function, because 30 / 8 is 3 and the clamp raises it to 10. The next service pass sees `gai_error` return 0, moves `ar_result` into `attempt->addresses` and clears it in the lookup, so that `free_lookup` does not free addresses the attempt now owns. The first connect then follows as before. A numeric address does not reach any of this, because the `getaddrinfo` call with `AI_NUMERICHOST` settles it first.

One race needs care. A lookup can finish between the `gai_error` that reports `EAI_INPROGRESS` and the `gai_cancel` in `give_up_lookup`. The cancel then does not return `EAI_CANCELED`, the second `gai_error` no longer says in progress, and the record is freed with its result. The attempt still counts as timed out, which is acceptable. `mqtt3_bridge_abandon` keeps its one-second wait, since context cleanup calls it and probably relies on the record usually being gone afterwards; what remains after that second now goes on the list.

A test needs a resolver it can hold back, most likely by substituting `getaddrinfo_a`, `gai_error` and `gai_cancel`. It should pin down that the attempt is gone after the deadline, and that the counted memory returns to its earlier figure once the held lookup finishes and `mqtt3_bridge_service` runs again. It should also check that a retry for the same name issues no second request while the first is still running. The wait function deserves its own check at a young age, at 800 ms and close to the deadline, where the remaining time is the smaller value.

@@ -113,19 +113,33 @@
 // this long; the handshake's round trips and certificate checks may take longer than a
 // connect on a slow uplink.
 static constexpr std::int64_t handshake_timeout_ms = 10000;
-// How often the loop looks whether a name lookup has finished.
-static constexpr int lookup_poll_ms = 10;
+// A name lookup without an answer is given up on after this long: enough for the
+// resolver's usual five seconds at each of three name servers.
+static constexpr std::int64_t lookup_timeout_ms = 15000;
+// How often the loop looks whether a name lookup has finished: often at first, then
+// less and less the longer the lookup takes.
+static constexpr std::int64_t lookup_poll_min_ms = 10;
+static constexpr std::int64_t lookup_poll_max_ms = 250;
+
+// One name lookup in the background. The resolver uses the record until the lookup has
+// finished, so it stands apart from the attempt, which it may outlive.
+struct bridge_lookup {
+    bridge_lookup *next;  // link in the list of lookups left behind
+    gaicb request;
+    addrinfo hints;
+    char *name;               // owned: the host name looked up
+    std::int64_t started_ms;  // when the attempt that waits for it began to wait
+};
 
 struct bridge_attempt {
     bridge_attempt *next;     // link in the list of attempts under way
     client_context *context;  // borrowed: the bridge context that owns this attempt
-    gaicb request;            // the name lookup, while resolving
-    addrinfo hints;
+    // Owned: the name lookup, while resolving; null otherwise.
+    bridge_lookup *lookup;
     addrinfo *addresses;       // owned: the lookup's result
     addrinfo *candidate;       // borrowed: the next address to try
-    std::int64_t deadline_ms;  // while connecting: when the current address is given up
+    std::int64_t deadline_ms;  // when the lookup or the current address is given up
     int last_error;            // errno value of the last failed address; 0 once its failure is logged
-    bool resolving;
     bool handshaking;   // the TCP connection is up and its TLS handshake under way
     tls_context *tls;   // owned; null for plain TCP. Each session keeps its own reference
     bool from_startup;  // a failure is also start-up's failure to connect
@@ -134,17 +148,92 @@
 // The attempts under way, so the loop never walks the clients to find them. Owned by
 // this file; the loop reaches it only through mqtt3_bridge_service and the wait.
 struct bridge_attempts {
-    bridge_attempt *head;  // owning, each also owned by its context's attempt field
-    int resolving;         // how many of them wait for a lookup
+    bridge_attempt *head;        // owning, each also owned by its context's attempt field
+    bridge_lookup *left_behind;  // owning: lookups given up on while the resolver still worked
 };
-static bridge_attempts attempts = {nullptr, 0};
+static bridge_attempts attempts = {nullptr, nullptr};
 
 static std::int64_t steady_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-static void free_attempt(client_context *context, bool lookup_done) {
+static addrinfo lookup_hints(int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_ADDRCONFIG | flags;
+    hints.ai_socktype = SOCK_STREAM;
+    return hints;
+}
+
+// Frees a lookup that the resolver no longer works on, with the addresses left in it.
+static void free_lookup(bridge_lookup *lookup) {
+    if (gai_error(&lookup->request) == 0 && lookup->request.ar_result) freeaddrinfo(lookup->request.ar_result);
+    mqtt3_mem_free(lookup->name);
+    mqtt3_mem_free(lookup);
+}
+
+// Takes back a lookup of name that was left behind and still goes on; null without one.
+static bridge_lookup *resume_lookup(const char *name) {
+    for (bridge_lookup **link = &attempts.left_behind; *link; link = &(*link)->next) {
+        bridge_lookup *lookup = *link;
+        if (std::strcmp(lookup->name, name) != 0 || gai_error(&lookup->request) != EAI_INPROGRESS) continue;
+        *link = lookup->next;
+        lookup->next = nullptr;
+        return lookup;
+    }
+    return nullptr;
+}
+
+// A lookup of name under way: one left behind, so that retries do not pile up requests,
+// or a new one. Null when out of memory or when the resolver takes no request.
+static bridge_lookup *start_lookup(const char *name) {
+    if (bridge_lookup *running = resume_lookup(name)) return running;
+    auto *lookup = static_cast<bridge_lookup *>(mqtt3_mem_calloc(1, sizeof(bridge_lookup)));
+    if (!lookup) return nullptr;
+    lookup->name = mqtt3_mem_strdup(name);
+    lookup->hints = lookup_hints(0);
+    lookup->request.ar_name = lookup->name;
+    lookup->request.ar_request = &lookup->hints;
+    gaicb *list[] = {&lookup->request};
+    sigevent none{};
+    none.sigev_notify = SIGEV_NONE;
+    if (!lookup->name || getaddrinfo_a(GAI_NOWAIT, list, 1, &none) != 0) {
+        free_lookup(lookup);
+        return nullptr;
+    }
+    return lookup;
+}
+
+// Ends a lookup nobody waits for any more. One the resolver cannot cancel gets the
+// moment, if any, to finish; after that it is left behind for reap_lookups.
+static void give_up_lookup(bridge_lookup *lookup, const timespec *moment) {
+    if (gai_cancel(&lookup->request) != EAI_CANCELED) {
+        const gaicb *list[] = {&lookup->request};
+        if (moment) (void)gai_suspend(list, 1, moment);
+        if (gai_error(&lookup->request) == EAI_INPROGRESS) {
+            lookup->next = attempts.left_behind;
+            attempts.left_behind = lookup;
+            return;
+        }
+    }
+    free_lookup(lookup);
+}
+
+// Frees the lookups left behind that have finished since.
+static void reap_lookups() {
+    for (bridge_lookup **link = &attempts.left_behind; *link;) {
+        bridge_lookup *lookup = *link;
+        if (gai_error(&lookup->request) == EAI_INPROGRESS) {
+            link = &lookup->next;
+            continue;
+        }
+        *link = lookup->next;
+        free_lookup(lookup);
+    }
+}
+
+static void free_attempt(client_context *context) {
     bridge_attempt *attempt = context->attempt;
     for (bridge_attempt **link = &attempts.head; *link; link = &(*link)->next) {
         if (*link == attempt) {
@@ -152,13 +241,12 @@
             break;
         }
     }
-    if (attempt->resolving) attempts.resolving--;
+    KX_ASSERT(!attempt->lookup);  // ended by the caller
     context->attempt = nullptr;
     if (attempt->addresses) freeaddrinfo(attempt->addresses);
     mqtt3_tls_context_free(attempt->tls);
     attempt->tls = nullptr;
-    // A lookup the resolver could not cancel still writes into the record: it is left.
-    if (lookup_done) mqtt3_mem_free(attempt);
+    mqtt3_mem_free(attempt);
 }
 
 // Every address failed, or the lookup did: the loop retries after the bridge's wait.
@@ -166,7 +254,7 @@
     const bool from_startup = context->attempt->from_startup;
     const int last_error = context->attempt->last_error;
     if (!lookup_failed && last_error != 0) std::fprintf(stderr, "Error: %s\n", std::strerror(last_error));
-    free_attempt(context, true);
+    free_attempt(context);
     (void)_kestrelix_socket_close(&context->core);
     mqtt3_log_write(log_err, "Error creating bridge.");
     if (from_startup) mqtt3_log_write(log_warning, "Warning: Unable to connect to bridge %s.", context->bridge->name);
@@ -194,7 +282,7 @@
 // The connection is up: the CONNECT and what waited for the bridge go out.
 static void connected(broker_db *db, client_context *context) {
     const bool from_startup = context->attempt->from_startup;
-    free_attempt(context, true);
+    free_attempt(context);
     context->core.last_inbound = context->core.last_outbound = std::time(nullptr);
     if (!start_session(db, context)) {
         abandon_start(context);  // the main loop retries after its wait
@@ -313,14 +401,12 @@
     attempt->tls = tls;
     attempt->context = context;
     attempt->last_error = EAFNOSUPPORT;  // stands when no address was of a usable family
-    attempt->hints.ai_family = AF_UNSPEC;
-    attempt->hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICHOST;
-    attempt->hints.ai_socktype = SOCK_STREAM;
     context->attempt = attempt;
     attempt->next = attempts.head;
     attempts.head = attempt;
     const char *host = context->bridge->address;
-    const int numeric = getaddrinfo(host, nullptr, &attempt->hints, &attempt->addresses);
+    const addrinfo hints = lookup_hints(AI_NUMERICHOST);
+    const int numeric = getaddrinfo(host, nullptr, &hints, &attempt->addresses);
     if (numeric == 0) {
         attempt->candidate = attempt->addresses;
         if (try_next_address(db, context)) return rc_success;
@@ -328,18 +414,13 @@
         return rc_syscall;
     }
     attempt->addresses = nullptr;
-    attempt->hints.ai_flags = AI_ADDRCONFIG;
-    attempt->request.ar_name = host;  // borrowed from the configuration, which outlives it
-    attempt->request.ar_request = &attempt->hints;
-    gaicb *list[] = {&attempt->request};
-    sigevent none{};
-    none.sigev_notify = SIGEV_NONE;
-    if (numeric != EAI_NONAME || getaddrinfo_a(GAI_NOWAIT, list, 1, &none) != 0) {
+    if (numeric == EAI_NONAME) attempt->lookup = start_lookup(host);
+    if (!attempt->lookup) {
         fail_attempt(context, true);
         return rc_syscall;
     }
-    attempt->resolving = true;
-    attempts.resolving++;
+    attempt->lookup->started_ms = steady_ms();
+    attempt->deadline_ms = attempt->lookup->started_ms + lookup_timeout_ms;
     return rc_success;
 }
 
@@ -348,20 +429,31 @@
 }
 
 void mqtt3_bridge_service(broker_db *db) {
+    reap_lookups();
     const std::int64_t now = attempts.head ? steady_ms() : 0;
     for (bridge_attempt *attempt = attempts.head, *next; attempt; attempt = next) {
         next = attempt->next;  // the attempt may end here
         client_context *context = attempt->context;
-        if (attempt->resolving) {
-            const int rc = gai_error(&attempt->request);
-            if (rc == EAI_INPROGRESS) continue;
-            attempt->resolving = false;
-            attempts.resolving--;
+        if (bridge_lookup *lookup = attempt->lookup) {
+            const int rc = gai_error(&lookup->request);
+            if (rc == EAI_INPROGRESS && now < attempt->deadline_ms) continue;
+            attempt->lookup = nullptr;
+            if (rc == EAI_INPROGRESS) {
+                mqtt3_log_write(log_err, "Error: Lookup of %s for bridge %s timed out.", lookup->name,
+                                context->bridge->name);
+                give_up_lookup(lookup, nullptr);  // without a wait: the loop has clients to serve
+                fail_attempt(context, true);
+                continue;
+            }
+            if (rc == 0) {
+                attempt->addresses = lookup->request.ar_result;
+                lookup->request.ar_result = nullptr;  // the attempt's now
+            }
+            free_lookup(lookup);
             if (rc != 0) {
                 fail_attempt(context, true);
                 continue;
             }
-            attempt->addresses = attempt->request.ar_result;
             attempt->candidate = attempt->addresses;
         } else if (now < attempt->deadline_ms) {
             continue;
@@ -377,17 +469,20 @@
 
 int mqtt3_bridge_wait_ms(int longest) {
     if (!attempts.head) return longest;
-    if (attempts.resolving) return std::min(longest, lookup_poll_ms);
     const std::int64_t now = steady_ms();
     std::int64_t wait = longest;
     for (const bridge_attempt *attempt = attempts.head; attempt; attempt = attempt->next) {
         wait = std::min(wait, std::max<std::int64_t>(0, attempt->deadline_ms - now));
+        if (!attempt->lookup) continue;
+        // No descriptor announces a finished lookup: it is polled for.
+        const std::int64_t waited = now - attempt->lookup->started_ms;
+        wait = std::min(wait, std::clamp<std::int64_t>(waited / 8, lookup_poll_min_ms, lookup_poll_max_ms));
     }
     return static_cast<int>(wait);
 }
 
 void mqtt3_bridge_connect_ready(broker_db *db, client_context *context) {
-    if (!context->attempt || context->attempt->resolving || context->core.socket_fd < 0) return;
+    if (!context->attempt || context->attempt->lookup || context->core.socket_fd < 0) return;
     if (context->attempt->handshaking) {
         if (!step_handshake(db, context)) fail_attempt(context, false);
         return;
@@ -405,16 +500,13 @@
 void mqtt3_bridge_abandon(client_context *context) {
     bridge_attempt *attempt = context ? context->attempt : nullptr;
     if (!attempt) return;
-    bool done = true;
-    if (attempt->resolving && gai_cancel(&attempt->request) != EAI_CANCELED) {
+    if (attempt->lookup) {
         // Shutting down while the resolver still works: give it a moment to finish.
-        const gaicb *list[] = {&attempt->request};
         const timespec moment{1, 0};
-        (void)gai_suspend(list, 1, &moment);
-        done = gai_error(&attempt->request) != EAI_INPROGRESS;
-    }
-    if (attempt->resolving && done && attempt->request.ar_result) freeaddrinfo(attempt->request.ar_result);
-    free_attempt(context, done);
+        give_up_lookup(attempt->lookup, &moment);
+        attempt->lookup = nullptr;
+    }
+    free_attempt(context);
 }
 
 int mqtt3_bridge_start(broker_db *db, client_context *context) {
